The body tween tests leave gaps. The kill test never checks that the walk had started, nor that the transform tween advances after the kill, and that tween's length equals the whole test time. Nothing covers killing by transform while the body walks, or killing a body's tween with completion. The fixed-step test tries only three combinations of time scale and physics world, its failures do not always say which one broke, and its time scale can outlast the test. Please cover these cases, so that a regression in body tweens is caught and easy to place.

The kill test starts two tweens on one object, a walk on the Rigidbody2D and a scale on its Transform. It then kills by body and checks three things half a second later: the walk is inactive, the scale tween is active, and x has not changed since the kill. All three would also hold if the walk had never moved the body, because x would be 0 before and after. The position check therefore only means something if x is already above 0 at the kill, and the test has to say so.

The scale tween has a weaker spot. It lasts 1 second, and the test steps 0.5 seconds twice, so at a time scale of 1 the `IsActive` check on `fade` falls right where the tween is due to finish. Tweens are removed once finished by default, so the result rests on how the frame lengths add up. I want `fade` to last 10 seconds, like the walk, so that being active at the end depends on the kill alone.

The time scale may play a part here too. The fixed-step test writes `Time::timeScale` for each case and does not put it back. Its last case today is 0.5, so that value can reach the next test in the same process. Whether the `Engine` constructor resets the clock still has to be checked, but these tests should not depend on it. `Time::Reset` exists for this purpose, and a fixture that calls it in `TearDown` also covers the early return of a failed `ASSERT_GE`, which a plain assignment at the end of the loop would miss. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so both existing tests move to `TEST_F` and keep their names.

An active tween is not necessarily an advancing one. I therefore read `localScale.x` at the kill and expect a larger value after the next half second. With the default OutQuad ease, a scale from 1 to 2 over 10 seconds stands near 1.10 after half a second and near 1.19 after a full second. The difference is far above rounding, so a strict greater-than is enough and no exact value has to be pinned. With the present 1 second duration the same tween would be at or next to 2 by then.

The walk goes 10 units at 1 unit per second, so it also lasts 10 seconds. After the first half second x is near 0.98, and without a kill it would be near 1.9 after the second. Under the present lines x is read and compared only with itself later. Under the new lines it must first be greater than 0, and the existing equality check then shows that the kill stopped a moving body.

Killing by body is only half of the separation. `Tweens::Kill` has overloads for a transform and for a body, and TweenCore records which of the two a tween drives so that a kill can pick one. A kill that matched every tween of the object would already fail the existing test, but a fault confined to the transform overload would not show. The mirrored test kills by `hero->transform()`, then expects the walk to be active with x still growing, and `fade` to be inactive with its scale frozen.

The completing form of the kill needs a test of its own. Its contract is that the tween jumps to its end and runs OnComplete. I count completions instead of setting a flag, because a flag cannot show a callback that runs twice. The count is 0 before the kill, 1 right after it, and still 1 after another half second, while x is 10 both right after the kill and at the end.

I keep that test outside a physics world on purpose. There `MovePosition` moves the transform at once, so x can be checked immediately after the kill. Inside a world the move waits for the next fixed step, where this body, dynamic by default, is placed at the target and then simulated, which would test the physics side more than the kill.

The fixed-step test should cover the full grid of time scales 0.5, 1 and 2, each with and without a world. A scale of 2 matters because a frame of 1/60 second then carries about 0.033 scaled seconds, so some frames hold two steps of 0.02 seconds. The distance per step must still be 0.1, since the tween advances by the step's own length. `Step(0.5)` gives about 12 fixed steps at the slowest scale, so the samples compared remain available. A SCOPED_TRACE names the time scale and the world for each failure in the loop, including the checks on `done` and the final position, which carry no message today.

I considered a shared helper that builds the walking hero for the kill tests. The setup is only a few lines, though, and each test reads more easily with its durations in view, so I repeat it. The fixture therefore holds nothing but the clock reset. The file's opening comment describes a single kill by body, so it has to describe the group of kill tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks tweens that move a physics body, which advance in fixed steps rather than frames. The
  * first test samples the body after every fixed step through a probe system and compares
- * neighbouring samples, with and without a physics world. The second kills by body and checks that
- * a tween on the same object's transform goes on.
+ * neighbouring samples, with and without a physics world. The others kill by body or by transform
+ * and check that only the tween asked for stops, and that a completing kill reaches the target.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +33,24 @@
   Rigidbody2D*& body_;
 };
 
+class BodyTweenTest : public ::testing::Test {
+ protected:
+  // The clock is global: a time scale set by one test must not reach the next.
+  void TearDown() override { Time::Reset(); }
+};
+
 struct BodyCase {
   float timeScale;
   bool inWorld;
 };
 
-TEST(BodyTweenTest, MovesTheSameDistancePerPhysicsStepWhateverTheTimeScale) {
-  const BodyCase cases[] = {{1.f, false}, {0.5f, false}, {0.5f, true}};
+TEST_F(BodyTweenTest, MovesTheSameDistancePerPhysicsStepWhateverTheTimeScale) {
+  // At a time scale of 2 some frames hold two fixed steps.
+  const BodyCase cases[] = {{0.5f, false}, {0.5f, true}, {1.f, false},
+                            {1.f, true},   {2.f, false}, {2.f, true}};
   for (const BodyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale
+                                      << (c.inWorld ? " in a world" : " outside a world"));
     Engine engine;
     std::optional<PhysicsWorld> world;  // outside a world the body moves its transform at once
     if (c.inWorld) world.emplace();
@@ -71,7 +81,7 @@
   }
 }
 
-TEST(BodyTweenTest, KillOnTheBodyStopsItsWalk) {
+TEST_F(BodyTweenTest, KillOnTheBodyStopsItsWalk) {
   Engine engine;
   TweenManager tweens;
   engine.AddSystem(&tweens);
@@ -79,14 +89,57 @@
   auto* body = hero->AddComponent<Rigidbody2D>();
   // Ten units at 1 per second last ten seconds, so the walk is still under way when it is killed.
   Tween walk = Tweens::MoveX(*body, 10.f, 1.f).SetSpeedBased();
-  Tween fade = Tweens::Scale(hero->transform(), 2.f, 1.f);
+  // As long as the walk, so that only a kill could end it within the test.
+  Tween fade = Tweens::Scale(hero->transform(), 2.f, 10.f);
   engine.Step(0.5);
   Tweens::Kill(*body);
   float x = body->position().x;
+  EXPECT_GT(x, 0.f);
+  float scale = hero->transform().localScale.x;
   engine.Step(0.5);
   EXPECT_FALSE(walk.IsActive());
   EXPECT_TRUE(fade.IsActive());
+  EXPECT_GT(hero->transform().localScale.x, scale);
   EXPECT_FLOAT_EQ(body->position().x, x);
+}
+
+TEST_F(BodyTweenTest, KillOnTheTransformLetsTheBodyWalkOn) {
+  Engine engine;
+  TweenManager tweens;
+  engine.AddSystem(&tweens);
+  GameObject* hero = GameObject::New("hero");
+  auto* body = hero->AddComponent<Rigidbody2D>();
+  Tween walk = Tweens::MoveX(*body, 10.f, 1.f).SetSpeedBased();
+  Tween fade = Tweens::Scale(hero->transform(), 2.f, 10.f);
+  engine.Step(0.5);
+  Tweens::Kill(hero->transform());
+  float x = body->position().x;
+  float scale = hero->transform().localScale.x;
+  engine.Step(0.5);
+  EXPECT_TRUE(walk.IsActive());
+  EXPECT_GT(body->position().x, x);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_FLOAT_EQ(hero->transform().localScale.x, scale);
+}
+
+TEST_F(BodyTweenTest, KillWithCompletePutsTheBodyAtItsTarget) {
+  Engine engine;
+  TweenManager tweens;
+  engine.AddSystem(&tweens);
+  auto* body = GameObject::New("hero")->AddComponent<Rigidbody2D>();
+  int completions = 0;
+  Tween walk =
+      Tweens::MoveX(*body, 10.f, 1.f).SetSpeedBased().OnComplete([&] { ++completions; });
+  engine.Step(0.5);
+  EXPECT_EQ(completions, 0);
+  Tweens::Kill(*body, true);
+  // Outside a world the jump does not wait for a fixed step.
+  EXPECT_FLOAT_EQ(body->position().x, 10.f);
+  EXPECT_EQ(completions, 1);
+  engine.Step(0.5);
+  EXPECT_FALSE(walk.IsActive());
+  EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(body->position().x, 10.f);
 }
 
 }  // namespace
